The language lookup test for run templates claims to check the current language, then ENU, then any. However, an ENU version of Report always exists, so its cases never expect the "---" version. A case cannot expect "no template" either, although the comment on the expected value allows it. Cover both outcomes, so that a broken last fallback or a wrongly returned foreign version is noticed.

TheCurrentLanguageThenEnuThenAny adds the same three versions of Report for every parameter: "---" in System, "ENU" in Model.Templates and "deu" in UserSystem. The four cases expect "deu" once and "ENU" three times. Because ENU is always there, the lookup can stop at ENU at the latest, and the "---" template is only a bystander. If FindRunTemplate lost its last step, this test would still pass, even though its name promises that step. There is a second mismatch: the comment on Found says that "" stands for none, but the body asserts a non-null result unconditionally, so such a case would fail at ASSERT_NE.

The declaration of FindRunTemplate states the order: the version given, else "enu", else "---", and none when there is none of these. I want each case to say which fallback versions exist. Two booleans in TLanguageCase, both true by default, are enough, and the existing cases keep their two-value form and their meaning. A separate fixture test for each situation would repeat the three Add calls, the sources and the untidy lookup name " REPORT ". The "deu" version stays in every case, because it serves as the direct match for "DEU" and as the foreign version that must not be returned for another language.

Take "FRA" as an example. Under the present lines it always meets an ENU version and gives "ENU". With HasEnu false, the expected result is "---" from System. With both flags false, only "deu" remains, and the expected result is nullptr, because a German version is no substitute for a French one. The second situation cannot be written as a case today, since both the setup and the assertion rule it out.

Three more inputs are worth pinning down. An empty wanted language without ENU should also reach "---", just as it reaches "ENU" when that version exists. Asking for "---" itself while ENU is present should give "---", because the requested version comes before the ENU fallback. "DEU" with neither fallback present should still give "deu", which shows that a direct match does not depend on the fallbacks. For an empty Found the body must check for nullptr and return before it reads LanguageWin. The other cases keep the non-null assertion and the comparison.

The comments have to follow, since three templates are no longer present in every case and the traced results now include the new inputs. Nothing outside the test changes, and the expectations rest on the documented lookup order. Other tests that run "---" templates probably pass through the same fallback indirectly, but a failure there would show up as a missing script run. Here it points straight at the language choice.

@@ -43,36 +43,50 @@
   std::vector<std::string> Lines;
 };
 
-// One lookup case: the language asked for and the LanguageWin of the template that must come back.
+// One lookup case: the language asked for, the LanguageWin of the template that must come back and
+// which of the two fallback versions exist beside the "deu" one.
 struct TLanguageCase {
   const char* Wanted;
   const char* Found;  // the language version of the template found, or "" for none
+  bool HasEnu = true;
+  bool HasAny = true;  // the "---" version
 };
 
 class RunTemplateLanguages : public ScriptRunsTest,
                              public ::testing::WithParamInterface<TLanguageCase> {};
 
-// Three templates named Report, with different letter case, sit in three different lists. The
-// lookup name " REPORT " has spaces and capitals, so a match requires trimming and a
-// case-insensitive compare of names. Language versions are also compared without case: "enu" finds
-// "ENU".
+// Up to three templates named Report, with different letter case, sit in three different lists; the
+// case says whether the "ENU" and "---" versions exist. The lookup name " REPORT " has spaces and
+// capitals, so a match requires trimming and a case-insensitive compare of names. Language versions
+// are also compared without case: "enu" finds "ENU".
 TEST_P(RunTemplateLanguages, TheCurrentLanguageThenEnuThenAny) {
-  Add(System, "Report", "---", "");
-  Add(Model.Templates, "Report", "ENU", "");
+  if (GetParam().HasAny) Add(System, "Report", "---", "");
+  if (GetParam().HasEnu) Add(Model.Templates, "Report", "ENU", "");
   Add(UserSystem, "report", "deu", "");
   // The sources are built from the model, the user list and the system list. Either list argument
   // may be passed as nullptr, as the start-up test does for the model.
   const auto sources = ScriptTemplateSources(&Model, &UserSystem, &System);
   TTemplate* found = FindRunTemplate(sources, " REPORT ", GetParam().Wanted);
+  if (std::string(GetParam().Found).empty()) {
+    EXPECT_EQ(nullptr, found);
+    return;
+  }
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(GetParam().Found, found->LanguageWin);
 }
 
 // Traced: "DEU" finds the "deu" template in UserSystem. "FRA" has no version, so it falls back to
-// "ENU". An empty wanted language also yields "ENU". "enu" matches "ENU" regardless of case.
+// "ENU". An empty wanted language also yields "ENU". "enu" matches "ENU" regardless of case. "---"
+// asked for by name comes before "ENU". Without an "ENU" version the fallback is "---", and without
+// either of them only a direct match is found: "deu" is never given for "FRA".
 INSTANTIATE_TEST_SUITE_P(Runs, RunTemplateLanguages,
                          ::testing::Values(TLanguageCase{"DEU", "deu"}, TLanguageCase{"FRA", "ENU"},
-                                           TLanguageCase{"", "ENU"}, TLanguageCase{"enu", "ENU"}));
+                                           TLanguageCase{"", "ENU"}, TLanguageCase{"enu", "ENU"},
+                                           TLanguageCase{"---", "---"},
+                                           TLanguageCase{"FRA", "---", false},
+                                           TLanguageCase{"", "---", false},
+                                           TLanguageCase{"DEU", "deu", false, false},
+                                           TLanguageCase{"FRA", "", false, false}));
 
 TEST_F(ScriptRunsTest, OnlyEnabledScriptTemplatesAreFound) {
   // Language 0 makes the template invisible to FindRunTemplate even though the name matches.
